The history benchmarks time only the first read of each kind: a chat's newest 50 lines and the first page of hits over all contacts. Users go on from there. They scroll back through a long conversation, open the lines around a hit, ask for later pages of hits, or search within one contact. None of that is measured, so a slowdown there would go unnoticed. Please measure these four reads on the same million-message history. Also, a search benchmark that finds nothing should be reported as an error, not as a fast result.

The benchmarks at the top of this file time the start of a user's path through the history and then stop. BM_LastFiftyLines calls Latest with a key and a limit of 50 and leaves out the third argument, so it always reads the newest lines. The Search helper sets only filter.text, so each search benchmark asks for the first page over every contact. Both are worth timing, but they are the easiest questions the database gets.

The database interface already offers the follow-up reads. Latest takes a before_id and returns the lines older than it, Around returns an entry with its neighbours in the conversation, and SearchFilter has a service, a contact and a before_id for the next page. These are the calls that can degrade without anyone noticing. A page far back in a conversation should cost about as much as a near one, and that stops being true if a query change makes the database walk over everything newer first. With the present benchmarks such a change would probably show no difference at all.

For scrolling back I want one iteration to behave like a user who keeps pulling the view upwards. It starts with before_id at 0, reads 50 lines, takes the id of the first line as the next before_id, and repeats. Latest returns its lines oldest first, so lines.front() is the right one to continue from. Taking lines.back() would return nearly the same page again, and the total number of lines would still look correct, so this detail deserves care in review.

The number of pages is the benchmark's argument, and I choose 2 and 60. The history has 1,000,000 messages over 300 contacts, which gives each conversation 3333 or 3334 lines. Sixty pages are 3000 lines, so they go deep and still fit in every conversation. I report the pages as items processed, because the raw time of 60 pages says little beside that of 2, while pages per second can be compared directly. If the rate at 60 pages falls clearly below the rate at 2, depth is costing something.

An alternative is to find a deep before_id during setup and time a single page from it. That isolates one depth better, but rotating over the contacts would need such an id for each of them, and setup would then read most of the database every time the library calls the function to settle its iteration count. The walk needs no setup and follows the real use, so I prefer it. Its weakness is that it averages over all depths up to the last one, which I accept because the comparison between the two arguments still shows the trend.

Scrolling needs the same conversation key that BM_LastFiftyLines builds inline, and so does the search within one contact. The key encodes how the test history assigns services: contact 7, for example, gets service 3 + 7 % 3, which is 4, and the id "contact7". If that rule were written out in three places, one copy could drift and silently ask for a conversation that does not exist. I therefore move it into a small KeyOf function. BM_LastFiftyLines passes the same service, id and empty account to Latest as it does now, so its result keeps its meaning.

For opening a hit, the benchmark first searches for "zanzibar ", the rare word, outside the timed loop. It then calls Around for one hit after another with 25 lines on each side. I check only that the result is not empty, and do not demand 51 lines. The newest hits lie near the end of their conversations, so some of them have fewer than 25 newer lines. If the setup search finds nothing, the function reports an error and returns, because hits[next] and the modulo by hits.size() would both be invalid.

The search benchmarks share one helper, and I extend it rather than write a second loop beside it. It gains a filter to narrow the search and a number of pages, both with defaults, so the five existing one-line benchmarks stay as they are. With pages at 1 the inner loop runs once with before_id at 0, which is the same query as today. For further pages it takes the id of hits.back(), since hits come newest first. That is the opposite end from the one used for scrolling, because the two calls order their results differently.

Two things must be reset at the start of each iteration. Without filter.before_id = 0, the second iteration would continue where the first stopped, and the benchmark would slide towards older messages and finally time empty results. Without found = 0, the hits counter would grow with the iteration count, which the library chooses. With both resets, "coffee " over ten pages reports 500 hits when every page is full at the default limit of 50, and the one-page benchmark still reports at most 50.

The search within one contact uses the same common word, "coffee ", so that it can be read beside BM_SearchOneWordCommon. The only difference between them is the service and contact taken from KeyOf(1), that is service 4 and "contact1". This case is interesting because the text index probably yields hits from all contacts, and most of them must then be rejected before a page for one contact is full. A contact with a few thousand lines should still contain the word more than 50 times, although I have not counted them.

The helper also has an awkward gap that matters more once filters are involved. Today a search that matches nothing runs to the end and shows a very good time, with only hits at 0 to give it away. A wrong service number in the filter would produce exactly that. After the loop I therefore call SkipWithError with "a search without hits" when found is 0. This applies to the existing searches too, which is what I want: their words are meant to occur in the generated texts, and an empty result means that the benchmark has lost its subject.

The new loops leave with break after SkipWithError, because a range-based loop over the state does not end by itself when an error is set. BM_LastFiftyLines lacks that break, but it only goes on with harmless reads, so I leave it alone. The new benchmarks are registered ahead of the flood of 10 000 incoming messages, so in a normal run they read the history before the flood appends to it. The file's opening comment lists what is measured, so it has to name the new reads as well.

There is no separate test to write for a benchmark, so the checks inside it carry that role. The scroll must show exactly pages * 50 lines, which fails if paging skips past the end or returns short pages. It would not notice overlapping pages, since those still add up, but the ordering that prevents them belongs in the database's own tests. What remains is to run the new cases once, confirm that none reports an error, and check that the ten-page search shows 500 hits.

@@ -1,8 +1,10 @@
-// The history at 1 000 000 messages: opening a chat's last 50 lines, one-word and phrase
-// searches, and a flood of 10 000 incoming messages that are formatted for display, with the
+// The history at 1 000 000 messages: opening a chat's last 50 lines, scrolling back from them,
+// opening the lines around a hit, one-word and phrase searches, later pages of hits, a search in
+// one contact, and a flood of 10 000 incoming messages that are formatted for display, with the
 // history keeping them and without. The database's size is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,16 @@
 
 void ReportSize(benchmark::State& state) { state.counters["db_MB"] = BigHistory::Get().SizeMb(); }
 
+// The conversation that BigHistory keeps with that contact.
+history::ConversationKey KeyOf(int contact) {
+    return {3 + contact % 3, "contact" + std::to_string(contact), ""};
+}
+
 void BM_LastFiftyLines(benchmark::State& state) {
     history::HistoryDatabase& db = BigHistory::Get().db();
     int contact = 0;
     for (auto _ : state) {
-        const std::string id = "contact" + std::to_string(contact);
-        auto lines = db.Latest({3 + contact % 3, id, ""}, 50);
+        auto lines = db.Latest(KeyOf(contact), 50);
         if (lines.size() != 50) state.SkipWithError("a conversation without 50 lines");
         benchmark::DoNotOptimize(lines.data());
         contact = (contact + 7) % kContacts;
@@ -36,16 +42,78 @@
 }
 BENCHMARK(BM_LastFiftyLines)->Unit(benchmark::kMillisecond);
 
-void Search(benchmark::State& state, const std::string& typed) {
+// Scrolling back from the newest line, 50 lines a page, range(0) pages. The items are pages, so
+// the rates show whether a page far back costs more than a near one. 60 pages are 3000 of the
+// 3333 or 3334 lines of a conversation.
+void BM_ScrollBack(benchmark::State& state) {
+    history::HistoryDatabase& db = BigHistory::Get().db();
+    const int64_t pages = state.range(0);
+    int contact = 0;
+    for (auto _ : state) {
+        const history::ConversationKey key = KeyOf(contact);
+        int64_t before_id = 0;
+        size_t shown = 0;
+        for (int64_t page = 0; page < pages; ++page) {
+            auto lines = db.Latest(key, 50, before_id);
+            benchmark::DoNotOptimize(lines.data());
+            if (lines.empty()) break;
+            shown += lines.size();
+            before_id = lines.front().id;
+        }
+        if (shown != static_cast<size_t>(pages) * 50) {
+            state.SkipWithError("a conversation that ends too early");
+            break;
+        }
+        contact = (contact + 7) % kContacts;
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    ReportSize(state);
+}
+BENCHMARK(BM_ScrollBack)->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Opening a search hit in its conversation, with up to 25 lines on each side.
+void BM_LinesAroundHit(benchmark::State& state) {
     history::HistoryDatabase& db = BigHistory::Get().db();
     history::SearchFilter filter;
+    filter.text = "zanzibar ";
+    const std::vector<history::SearchHit> hits = db.Search(filter);
+    if (hits.empty()) {
+        state.SkipWithError("no hit to open");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        auto lines = db.Around(hits[next].entry.id, 25, 25);
+        if (lines.empty()) {
+            state.SkipWithError("a hit without its lines");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.data());
+        next = (next + 1) % hits.size();
+    }
+    ReportSize(state);
+}
+BENCHMARK(BM_LinesAroundHit)->Unit(benchmark::kMillisecond);
+
+// Each iteration reads that many pages of hits, from the newest on. The filter can narrow the
+// search; its text is replaced by typed.
+void Search(benchmark::State& state, const std::string& typed, history::SearchFilter filter = {},
+            int pages = 1) {
+    history::HistoryDatabase& db = BigHistory::Get().db();
     filter.text = typed;
     size_t found = 0;
     for (auto _ : state) {
-        auto hits = db.Search(filter);
-        found = hits.size();
-        benchmark::DoNotOptimize(hits.data());
+        found = 0;
+        filter.before_id = 0;
+        for (int page = 0; page < pages; ++page) {
+            auto hits = db.Search(filter);
+            benchmark::DoNotOptimize(hits.data());
+            if (hits.empty()) break;
+            found += hits.size();
+            filter.before_id = hits.back().entry.id;
+        }
     }
+    if (found == 0) state.SkipWithError("a search without hits");
     state.counters["hits"] = static_cast<double>(found);
 }
 
@@ -55,11 +123,22 @@
 void BM_SearchWhileTyping(benchmark::State& state) { Search(state, "weeke"); }
 void BM_SearchPhraseCommon(benchmark::State& state) { Search(state, "\"see you\""); }
 void BM_SearchPhraseRare(benchmark::State& state) { Search(state, "\"report zanzibar\""); }
+// The common word again: its first ten pages, and one page within a single contact.
+void BM_SearchTenPages(benchmark::State& state) { Search(state, "coffee ", {}, 10); }
+void BM_SearchInOneContact(benchmark::State& state) {
+    const history::ConversationKey key = KeyOf(1);
+    history::SearchFilter filter;
+    filter.service = key.service;
+    filter.contact = key.contact;
+    Search(state, "coffee ", filter);
+}
 BENCHMARK(BM_SearchOneWordCommon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOneWordRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWhileTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPhraseCommon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPhraseRare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTenPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInOneContact)->Unit(benchmark::kMillisecond);
 
 // 10 000 incoming messages as the chat gets them: each one formatted into the conversation's
 // HTML (what showing it costs without a window) and, with range(0) = 1, handed to the history,
